In sin(x)/x mode, a trace is drawn from the minimum buffer alone. If the maximum buffer holds different values, as in a peak detect record, the peaks vanish once the view is zoomed in far enough for interpolation, although they show without it. A narrow spike can disappear this way.

Please show the full envelope in the interpolated view: each column should cover both the interpolated minimum and the interpolated maximum, with its low height never above its high one. Where either buffer has no value, keep following the minimum buffer. Records whose two buffers are equal must look as they do now.

The cause is in how `ReduceTrace` picks its two values per position. `vL` comes from `p.Low`, either directly at phase 0 or through `InterpolateInterior` at the other tenths. `vH` then reads `p.High[slot]` only when `interp` is false; with `interp` true it is simply a copy of `vL`. `out.Lo` and `out.Hi` are therefore both fed from the minimum buffer whenever sin(x)/x is active, and the maximum buffer has no influence on the picture.

A small example shows the loss. Take `Mode` 2, a divider of 1, `Dx` 10, `First` 0, `Sub` 0, `Gain` 1, `Zero` 0, `Offset` 0 and one pixel per code, with 100 in every `Low` slot and 140 in every `High` slot. Slot 20 is reached at `s` = 200 and lands alone in column 200, provided the grid is wide enough. Today that column gets 100 in both `Lo` and `Hi`. With the maximum read as well, it gets 100 in `Lo` and 140 in `Hi`, which is what the uninterpolated view already stores for that slot.

The direct remedy is to run the same kernel over `p.High`. Doing that unconditionally would double the 18-tap work for ordinary records, because a sample record keeps separate minimum and maximum buffers even when peak detect is off and their contents are equal. Comparing the pointers alone would not recognise that case. I therefore compare the contents once per call with `std::equal` over `p.Count` slots, which may be read from both buffers. The comparison runs only when `interp` is true, and it stops at the first difference. The `PeakDetect` word in `FrameInfo` would be a cheaper signal, but `TraceParams` documents its `Info` pointer as supplying only `Divider`, `WritePos` and `RollFrame`, so I prefer to rely on the buffers themselves.

Interpolating both buffers brings a subtlety: the results need not stay in order. The kernel has negative lobes, so a single tall maximum rings downward a sample or two away. If `Low` is 100 everywhere and `High` is 100 except for 200 at slot 20, the interpolated maximum between slots 21 and 22 should fall somewhat below 100, while the interpolated minimum stays at about 100. Stored as they are, such values would give a column whose `Lo` is above its `Hi`. Swapping them makes the column span both curves, ringing included, just as a single sin(x)/x curve shows its own overshoot.

I do the ordering on heights rather than on codes. `HeightPixels` multiplies by `Gain`, so a negative gain reverses which code is higher on the screen, and an ordering by code would then be the wrong way round. Comparing `yL` with `yH` after the conversion handles both causes with one test. The swap applies only when both buffers are interpolated, so the uninterpolated path keeps its present results even where its heights are reversed.

Empty slots need a definite rule, because `kEmptySample` is the largest int32 and must take no part in the ordering. If the minimum has no value, the maximum is treated as missing too; if only the maximum is missing, the minimum stands in for it. Both outcomes match what the interpolated view does today. They also guarantee that the two heights are either both present or both empty when the swap is considered.

Nothing changes for the caller's interface: the trace renderer still passes the same parameters and reads the same columns. For buffers with equal contents, `vH` remains a copy of `vL`, so the columns come out as before. The roll marking between the sampling and the column update depends on slot and column positions, not on these values.

A test should pin the constant 100 and 140 example at column 200, and check that two separate buffers with equal contents give the same columns as one shared buffer. It should also use the single-spike record with positive and negative `Gain` and assert that `Lo` does not exceed `Hi` in any filled column. A last case should empty one `High` slot and expect `Hi` to follow the minimum there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "device/sample_record.h"
 #include "base/interpolation_kernel.h"
@@ -23,6 +24,25 @@
     constexpr std::int32_t kLimit = 1 << 20;
     const double codes = (v - static_cast<double>(p.Zero)) * p.Gain + p.Offset;
     return std::clamp(RoundToPixel(codes * vs), -kLimit, kLimit);
+}
+
+// Whether some slot holds a maximum other than its minimum, as in a peak
+// detect record. Other records keep the same values in both buffers.
+bool HasEnvelope(const TraceParams& p) {
+    return p.High != p.Low && !std::equal(p.Low, p.Low + p.Count, p.High);
+}
+
+// The value of a buffer at phase tenths of a sample (0..9) after a slot.
+std::int32_t ValueAt(const std::int32_t* buf, std::int32_t slot, std::int32_t phase, std::int32_t count) {
+    return phase == 0 ? buf[slot] : InterpolateInterior(buf, slot, phase, count);
+}
+
+// The interpolated maximum that goes with the minimum vL at the same
+// position. Where either buffer has no value, vL stands for both.
+std::int32_t MaximumAt(const TraceParams& p, std::int32_t slot, std::int32_t phase, std::int32_t vL) {
+    if (vL == kEmptySample) return vL;
+    const std::int32_t vH = ValueAt(p.High, slot, phase, p.Count);
+    return vH == kEmptySample ? vL : vH;
 }
 
 // HeightPixels looked up for the values a trace holds (ADC codes with the
@@ -61,6 +81,8 @@
     const std::int32_t divider = p.Info ? (*p.Info)[fi::Divider] : 0;
     // sin(x)/x only at the full sample rate and with samples more than 0.9 px apart.
     const bool interp = p.Mode == 2 && divider == 1 && p.Dx > 0.9;
+    // The maximum buffer is interpolated only if it differs from the minimum.
+    const bool envelope = interp && HasEnvelope(p);
     const double shiftPixels = p.Dx * p.Sub;
     out.Shift = RoundToPixel(shiftPixels);
     const double frac = shiftPixels - out.Shift;
@@ -83,8 +105,10 @@
 
         const auto slot = static_cast<std::int32_t>(i);
         const auto phase = static_cast<std::int32_t>(s % 10);
-        const std::int32_t vL = phase == 0 ? p.Low[slot] : InterpolateInterior(p.Low, slot, phase, p.Count);
-        const std::int32_t vH = interp ? vL : p.High[slot];
+        const std::int32_t vL = ValueAt(p.Low, slot, phase, p.Count);
+        std::int32_t vH = vL;
+        if (!interp) vH = p.High[slot];
+        else if (envelope) vH = MaximumAt(p, slot, phase, vL);
 
         if (roll) {
             if (!hlStartSet && i >= writePos && i < writePos + rollSpan) {
@@ -98,14 +122,13 @@
         }
 
         const auto c = static_cast<std::size_t>(col);
-        if (vL != kEmptySample) {
-            const std::int32_t y = height(vL);
-            if (out.Lo[c] == kEmptySample || y < out.Lo[c]) out.Lo[c] = y;
-        }
-        if (vH != kEmptySample) {
-            const std::int32_t y = height(vH);
-            if (out.Hi[c] == kEmptySample || y > out.Hi[c]) out.Hi[c] = y;
-        }
+        std::int32_t yL = vL == kEmptySample ? kEmptySample : height(vL);
+        std::int32_t yH = vH == kEmptySample ? kEmptySample : height(vH);
+        // Overshoot can carry the interpolated minimum past the maximum, and
+        // a negative Gain reverses the two; the column spans both either way.
+        if (envelope && yL > yH) std::swap(yL, yH);
+        if (yL != kEmptySample && (out.Lo[c] == kEmptySample || yL < out.Lo[c])) out.Lo[c] = yL;
+        if (yH != kEmptySample && (out.Hi[c] == kEmptySample || yH > out.Hi[c])) out.Hi[c] = yH;
         if (col > stopAfter) break;
     }
 }
